Long numbers in native source are hard to read and easy to mistype, because their digits cannot be grouped. Writing 65_535 or $C0_00 today ends the number at the underscore, and the rest is scanned as something else.

Let underscores after a number's first digit be ignored, in every base and notation of the native syntax, including local label numbers. The number should mean what the same digits mean without the underscores, even when a source block ends inside it. Trailing and doubled underscores are ignored too. An underscore before any digit keeps its present meaning, and so do numbers without underscores.

The native scanner recognises a number as a run of hexadecimal digits and then decides the base from what surrounds it. No number path knows the underscore, so each of them simply ends there. For a constant such as 65_535 the scanner delivers the number 65 and leaves `_535` as the start of the next token, which is probably read as a name. The author sees at best a complaint about the operand, not about the underscore.

Five routines decide where a number ends. `hexadecimalNumber` handles `$` when the whole run lies in the block, and `zero` handles a lone 0. `prefixedNumber` reads digit by digit after a prefix, and `number` reads anything that begins with a digit. `shortDecimal` is the common shortcut for up to four decimal digits. If one of them did not learn about the separator, a grouped number would mean different things depending on its notation or its position in the source, so they all have to change together.

The first question is which underscores count. The strictest rule would accept one only between two digits. That needs a look at the character after the underscore, and the underscore may be the last byte of the 8192-byte block. The reader can only look ahead inside the block, and once `consume` has moved past the underscore there is no way back to let it begin a name. The strict rule would therefore give different tokens depending on where a block happens to end, which I cannot accept.

So I take the rule that needs no look-ahead: after the first digit, every underscore belongs to the number and counts for nothing. `12_` is 12 and `1__0` is 10. Before the first digit nothing changes, so `$_FOO` remains the number 0 followed by whatever `_FOO` is today, and `0x_FF` likewise stops right after its prefix. `prefixedNumber` needs a flag for this, because it can be entered with no digit seen. `number` needs none, because it starts at a digit or just after a consumed 0.

The second question is where the separators are removed. Teaching `convertDigits` to skip them looks tempting, but the code that picks the base also uses the digit count and the last digit, for a final B or D. Those would go wrong with separators in the run: `1010_B_` would seem to end in an underscore. It is simpler to hand over digits only, so that the choice of base works on exactly what it would get from the plain spelling.

The present code already has a place for that. When the run reaches the end of the block, `number` copies the digits into an array before converting them. A grouped number can take the same route, with the separators dropped during the copy. I move this route into a step of its own, `keptNumber`, called through `outOfLine`. The 254-byte array then no longer sits inside `number`, which is inlined into the scan, and `number` itself keeps only the one-look case.

For the copy I use a small `KeptDigits` with an `add` that takes a run of bytes, because `consumeWhile` on the reader already delivers runs from one block after another. The set passed to it, `DIGIT_RUN_CHARS`, is the hexadecimal digits plus the separator. The limit stays at `MAX_DIGIT_RUN - 1` digits, now named `COUNTED_DIGITS`, and separators do not use it up. Digits past the limit are still consumed and ignored.

The fast paths must stay cheap, so they only learn to decline. `shortDecimal` and `zero` already test a table for a suffix after the digits. I replace that with `NUMBER_GOES_ON`, which is `BASE_SUFFIX` plus the separator, so each still does one table access. `hexadecimalNumber` and `number` get one comparison on the byte after the run. `BASE_SUFFIX` itself must not gain the underscore, since it says what chooses a base, and an underscore chooses none.

Declining is safe even when the underscore turns out to group nothing. `shortDecimal` promises that nothing has been read when it returns false, and `hexadecimalNumber` and `zero` hand on to `rest` before they move the reader. The longer route then starts from the same character. For `0_` it collects no digits at all, and an empty run converts to 0, as it does for a plain 0.

Take `65_535` in the middle of a block. Today the run is 2 digits long, the byte after it is not in `BASE_SUFFIX`, and `shortDecimal` returns the value 65 with the reader left on the underscore. With the change `NUMBER_GOES_ON` makes `shortDecimal` decline, `number` sees the separator at `digits[run]`, and `keptNumber` collects 6, 5, 5, 3, 5. The value is 65535 and the reader stands on the character after the last 5.

Take `$C0_00` as well. Today `hexadecimalNumber` converts C0 and delivers 192, and `_00` is left over. With the change it declines, and `prefixedNumber` reads C and 0, passes over the underscore and reads two more zeros, which gives 49152. The same loop serves `0xC0_00` and `B'1010_0101`, since these differ only in the base.

There are consequences to state plainly. `5_F` now reads as `5F` does, because the letters A to F belong to the digit run whatever the base turns out to be. A suffix after a grouped number applies to all of its digits. The comment at `BASE_SUFFIX` says that a suffix may also make a number a local label, so `1_0$` should name the same label as `10$`. That follows from passing on digits only, and it seems the least surprising result.

Because `characters.h` checks its word tricks at compile time, I want the same kind of check here. If `convertDigits` becomes `constexpr`, a `static_assert` can feed `1_01__` into `KeptDigits` split at every position, including the two ends. It then requires three digits and the value base × base + 1 in bases 2, 8, 10 and 16. That pins down the block-boundary promise without building a source of 8192 bytes.

Run-time tests should still cover each notation through the scanner: a grouped decimal, `$`, `0x`, a quoted prefix, a suffix, a final B and a leading-zero octal such as `0_17`, which must be 15. One source should place a grouped number across a block end. Another should confirm that `$_FOO` gives the same tokens as before. Numbers without underscores follow the same decisions as now, so existing sources that do not put an underscore directly after a number should assemble unchanged.

@@ -39,6 +39,16 @@
 // local label).
 constexpr std::array<bool, 256> BASE_SUFFIX =
     characterSet([](uint8_t c) { return std::string_view("$OoQqHh").find(static_cast<char>(c)) != std::string_view::npos; });
+// Groups the digits of a long number and counts for nothing: 65_535,
+// $C0_00, B'1010_0101. Any number of them may stand after the first digit;
+// before it, a separator is no part of the number.
+constexpr uint8_t DIGIT_SEPARATOR = '_';
+constexpr std::array<bool, 256> DIGIT_RUN_CHARS =
+    characterSet([](uint8_t c) { return isHexDigit(c) || c == DIGIT_SEPARATOR; });
+// What after the first digits of a number keeps it from being a short one:
+// a suffix, or a separator with perhaps more digits after it.
+constexpr std::array<bool, 256> NUMBER_GOES_ON =
+    characterSet([](uint8_t c) { return BASE_SUFFIX[c] || c == DIGIT_SEPARATOR; });
 
 // The digits of a number in one base, up to the first that is not one of
 // its digits. The value is kept modulo 2^32, so its low 16 bits are the
@@ -48,7 +58,7 @@
     bool stopped = false;
 };
 
-Conversion convertDigits(const uint8_t* digits, size_t count, unsigned base)
+constexpr Conversion convertDigits(const uint8_t* digits, size_t count, unsigned base)
 {
     Conversion conversion;
     for (size_t i = 0; i < count; ++i) {
@@ -61,6 +71,40 @@
     }
     return conversion;
 }
+
+// How many digits of a run count, a leading "0" aside.
+constexpr size_t COUNTED_DIGITS = MAX_DIGIT_RUN - 1;
+
+// The digits of a number that cannot be converted where it stands in the
+// block, its separators left out: the first COUNTED_DIGITS of them, any
+// more are dropped.
+struct KeptDigits {
+    std::array<uint8_t, COUNTED_DIGITS> digits {};
+    size_t count = 0;
+
+    constexpr void add(const uint8_t* bytes, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (bytes[i] != DIGIT_SEPARATOR && count < COUNTED_DIGITS) digits[count++] = bytes[i];
+    }
+};
+
+// The digits 101 mean the same with separators among and after them, in
+// every base and wherever a block ends within the number.
+constexpr bool separatorsCountForNothing()
+{
+    constexpr std::array<uint8_t, 6> WRITTEN {'1', '_', '0', '1', '_', '_'};
+    for (size_t split = 0; split <= WRITTEN.size(); ++split) {
+        KeptDigits kept;
+        kept.add(WRITTEN.data(), split);
+        kept.add(WRITTEN.data() + split, WRITTEN.size() - split);
+        if (kept.count != 3) return false;
+        for (unsigned base : {2u, 8u, 10u, 16u})
+            if (convertDigits(kept.digits.data(), kept.count, base).value != base * base + 1) return false;
+    }
+    return true;
+}
+static_assert(separatorsCountForNothing());
 
 // Asks for the index slot of the name whose first eight bytes are `word`,
 // `run` of them the name's (eight: at least eight, as the index keys it).
@@ -311,15 +355,15 @@
     }
 
     // $ and its digits, more than eight bytes of the block from the $ on,
-    // when the block holds them and the character after them; else `rest`.
-    // No call on the way, so no register saved.
+    // when the block holds them and the character after them, which is no
+    // separator; else `rest`. No call on the way, so no register saved.
     template <auto rest>
     void hexadecimalNumber()
     {
         const uint8_t* chars = reader_.cursorAfterRead() + 1;
         size_t available = reader_.availableAfterRead() - 1;
         size_t run = runOf(HEX_DIGIT_CHARS, chars, available);
-        if (run >= available) return outOfLine<rest>(scanner_);
+        if (run >= available || chars[run] == DIGIT_SEPARATOR) return outOfLine<rest>(scanner_);
         uint16_t value = 0;
         for (size_t i = 0; i < run; ++i) value = static_cast<uint16_t>(value * 16 + DIGIT_VALUES[chars[i]]);
         startToken('$');
@@ -328,13 +372,15 @@
         token_.value = value;
     }
 
-    // A 0 that is all of its number (no digit, base letter or suffix after
-    // it), more than eight bytes of the block from it on; else `rest`.
+    // A 0 that is all of its number (no digit, separator, base letter or
+    // suffix after it), more than eight bytes of the block from it on; else
+    // `rest`.
     template <auto rest>
     void zero()
     {
         uint8_t next = reader_.cursorAfterRead()[1];
-        if (HEX_DIGIT_CHARS[next] || next == 'X' || next == 'x' || BASE_SUFFIX[next]) return outOfLine<rest>(scanner_);
+        if (HEX_DIGIT_CHARS[next] || next == 'X' || next == 'x' || NUMBER_GOES_ON[next])
+            return outOfLine<rest>(scanner_);
         startToken('0');
         reader_.passOver(1);
         token_.code = TK_NUMBER;
@@ -619,17 +665,28 @@
             uses()->occurrence(ref, scanner_.useLine());
     }
 
+    // The digits after a prefix, and the separators after the first of
+    // them. A separator right after the prefix is left for the next token:
+    // the number has no digits then, and the value 0.
     void prefixedNumber(unsigned base)
     {
         uint16_t value = 0;
-        for (unsigned digit; (digit = digitValue(reader_.curChar)) < base; consume())
+        bool digitSeen = false;
+        for (;; consume()) {
+            uint8_t c = reader_.curChar;
+            if (c == DIGIT_SEPARATOR && digitSeen) continue;
+            unsigned digit = digitValue(c);
+            if (digit >= base) break;
             value = static_cast<uint16_t>(value * base + digit);
+            digitSeen = true;
+        }
         token_.code = TK_NUMBER;
         token_.value = value;
     }
 
     // A number with a leading digit: the run of hexadecimal digits (its
-    // first MAX_DIGIT_RUN - 1 count), then the base chosen at its end.
+    // first COUNTED_DIGITS count) and of the separators among them, then
+    // the base chosen at its end.
     [[gnu::always_inline]] void number()
     {
         bool leadingZero = false;
@@ -642,33 +699,38 @@
                 return;
             }
         }
-        constexpr size_t COUNTED = MAX_DIGIT_RUN - 1;
         const uint8_t* digits = reader_.cursorAfterRead();
         size_t available = reader_.availableAfterRead();
         size_t run = runOf(HEX_DIGIT_CHARS, digits, available);
-        if (run < available) {
+        if (run < available && digits[run] != DIGIT_SEPARATOR) {
             // A zero alone is a short decimal too (its digit consumed).
             if ((!leadingZero || run == 0) && shortDecimal(digits, run)) return;
             reader_.passOver(run);
-            outOfLine<&TokenScan::numberValue>(scanner_, digits, std::min(run, COUNTED), leadingZero);
+            outOfLine<&TokenScan::numberValue>(scanner_, digits, std::min(run, COUNTED_DIGITS), leadingZero);
             return;
         }
-        // The run goes on in the next block: its counted digits are kept.
-        std::array<uint8_t, COUNTED> kept;
-        size_t count = 0;
-        for (; isHexDigit(reader_.curChar); consume())
-            if (count < COUNTED) kept[count++] = reader_.curChar;
-        outOfLine<&TokenScan::numberValue>(scanner_, static_cast<const uint8_t*>(kept.data()), count, leadingZero);
+        outOfLine<&TokenScan::keptNumber>(scanner_, leadingZero);
+    }
+
+    // The number whose digits begin at the current character (after its
+    // leading zero, if it has one) and are grouped by separators or go on
+    // in the next block: its counted digits are kept, so that the base is
+    // chosen as for the same digits written without separators.
+    void keptNumber(bool leadingZero)
+    {
+        KeptDigits kept;
+        reader_.consumeWhile(DIGIT_RUN_CHARS, [&](const uint8_t* part, size_t count) { kept.add(part, count); });
+        numberValue(kept.digits.data(), kept.count, leadingZero);
     }
 
     // The most common number, a few decimal digits without a leading zero
-    // and with no suffix after them (the byte after the run, in the block),
-    // without the call: false, and nothing read, for any other. No digits
-    // at all are the value 0.
+    // and with no suffix or separator after them (the byte after the run,
+    // in the block), without the call: false, and nothing read, for any
+    // other. No digits at all are the value 0.
     [[gnu::always_inline]] bool shortDecimal(const uint8_t* digits, size_t run)
     {
         constexpr size_t SHORT_RUN = 4;  // four digits always fit 16 bits
-        if (run > SHORT_RUN || BASE_SUFFIX[digits[run]]) return false;
+        if (run > SHORT_RUN || NUMBER_GOES_ON[digits[run]]) return false;
         unsigned value = 0;
         for (size_t i = 0; i < run; ++i) {
             unsigned digit = static_cast<unsigned>(digits[i] - '0');
